Scripts can compute MD5 and SHA-1 digests of a text, but not SHA-256, so a game that has to match a SHA-256 checksum, such as one published by a web service, must write the algorithm in script code. Please add `sha256_string_utf8` and `sha256_string_unicode`. They should take one argument, treat the text as the existing UTF-8 and Unicode digest functions do, and return 64 lower-case hexadecimal digits. The MD5 and SHA-1 results and the ids of functions already registered must stay as they are. The number of registered functions may grow by the two new names.

The platform functions bind four digest names today: `md5_string_utf8`, `md5_string_unicode`, `sha1_string_utf8` and `sha1_string_unicode`. All four routines are one-line calls to `DigestOf`, which receives a `Digest` kind and an `Encoding`. The `Digest` enum has only `Md5` and `Sha1`, so a script that needs a SHA-256 value gets no help from the runner. Writing the algorithm in script code is awkward, because script numbers are reals and SHA-256 is built on 32-bit wrapping arithmetic and rotations.

The existing structure suits a third digest well. Choosing the bytes to hash is already separate from hashing them: by the time `DigestOf` looks at `kind`, `data` and `size` describe either the plain text or the UTF-16 buffer. I therefore need one new hash function, one new enumerator and one new branch, and both encodings follow without any text handling of their own.

The branch needs some care. `DigestOf` currently tests for `Digest::Md5` and sends everything else to `Sha1`. If I only added an enumerator, the new kind would silently produce a SHA-1 digest of 40 digits. The plain `else` therefore becomes an explicit test for `Digest::Sha1`, and the new final branch calls `Sha256` and passes 32 bytes to `Hex`. The MD5 and SHA-1 branches keep their calls and their byte counts of 16 and 20.

The local `digest` array has 20 bytes, which is enough for SHA-1 but not for the 32 bytes of SHA-256. It grows to 32, and its comment has to change too, since it calls SHA-1 the larger of two digests. MD5 and SHA-1 still fill only the first 16 and 20 bytes, and `Hex` is told how many bytes to read, so the unused tail never reaches a result.

Padding can be shared. `PadMessage` fills whole 64-byte blocks and takes a flag for the byte order of the length. SHA-256 uses the same block size and the same big-endian 64-bit bit length as SHA-1, so the new function passes `true`. Only the comment above the shift goes out of date, because it says that the callers pass false and true respectively and names just two algorithms. I reword it to cover all three.

The compression step itself cannot be shared with `Sha1`. SHA-256 has eight state words instead of five, 64 rounds instead of 80, a different message expansion and a separate constant for every round. Folding both into one parameterised routine would hide two short algorithms behind conditions. A separate `Sha256` with the same outline as the other two is easier to compare with the published description of the algorithm.

SHA-256 is defined with right rotations, while the file has only `Rotl`. I could write each one as a left rotation by 32 minus the amount, but then every number in the code would differ from the definition, and a slip would be hard to spot. A small `Rotr` beside `Rotl` keeps the published amounts, such as 6, 11 and 25. All the amounts used lie between 2 and 25, so neither shift inside it ever reaches 32.

I write the 64 round constants as a literal table. They could be computed from the cube roots of the first 64 primes, but that would need a list of primes and would rest on floating-point results for values that are fixed anyway. A table can be checked directly against the standard. The eight starting words are literals for the same reason.

The remaining question is how the names become callable. `ImplementFunction` gives a routine to records that already have the name and returns 0 when there is none. Simply adding two such calls could leave both functions unreachable with no sign of it. `RegisterFunction` appends a record and marks it implemented by default. Its header says that normally only `RegisterAllFunctions` calls it, but the binders run as part of that function, so the call still happens during registration.

I therefore try `ImplementFunction` first and register the name with one argument only when the result is 0. If the names are ever listed with the other built-ins, the first call binds them and no duplicate record appears. Function ids are positions in the registry, and registration enters the built-in list before the binders run, so appended records leave the existing ids alone. A script or extension function that a game has already given one of these names still wins, because `FindFunction` looks at those before the built-ins.

The visible side effect is that the registry grows by two records when the names are absent. Any place that pins an exact function count would have to allow for that, and it still has to be checked how the per-family report treats records behind the last family. I prefer this to an extra argument on `sha1_string_utf8`, because the built-ins carry fixed argument counts and a function named for SHA-1 should not return something else.

For a concrete input, take `"abc"` in UTF-8. Today `sha1_string_utf8` gives `a9993e364706816aba3e25717850c26c9cd0d89d`, and it keeps doing so, while this file binds nothing to `sha256_string_utf8`. With the new function, the three bytes are padded to one 64-byte block whose first word is 0x61626380 and whose last word is 0x18, the bit length 24. After 64 rounds the result is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`.

The empty string is the other useful input. Its size is 0, so the block contains just the 0x80 marker and zeros, and the digest is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. In the Unicode case the `utf16` buffer may never have been allocated, so `data` can be null, but with a size of 0 nothing should be read through it. Both encodings therefore give the same digest for empty text, as they should for no bytes at all.

Tests should pin those two values, and also a 56-byte text, which needs a second block and so proves that the state carries over between blocks. One case should compare the Unicode result for `"abc"` with a digest of its six UTF-16 little-endian bytes computed elsewhere. The known MD5 and SHA-1 values for `"abc"` belong beside them, because the shared branch and buffer change. A last check should look both names up with `FindBuiltinFunction` and expect `ArgumentCount` to give 1.

@@ -90,6 +90,8 @@
 // ---- Digests ---------------------------------------------------------------------------------
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// SHA-256 is defined with right rotations; n is 1 to 31, as for Rotl.
+inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Pads a message to whole 64-byte blocks with its bit length (little- or big-endian).
 void PadMessage(const uint8_t* data, size_t size, bool bigEndianLength, Bytes& out) {
@@ -102,8 +104,8 @@
   // its 24-bit length, for one 64-byte block; a 56-byte message needs two blocks, 128 bytes.
   uint64_t bits = static_cast<uint64_t>(size) * 8;
   for (int i = 0; i < 8; ++i) {
-    // MD5 stores the length least-significant byte first and SHA-1 stores it most-significant byte
-    // first, which is why callers pass false and true respectively.
+    // MD5 stores the length least-significant byte first, so it passes false; SHA-1 and SHA-256
+    // store it most-significant byte first, so they pass true.
     int shift = bigEndianLength ? (7 - i) * 8 : i * 8;
     out.Push(static_cast<uint8_t>(bits >> shift));
   }
@@ -200,6 +202,81 @@
   }
 }
 
+// SHA-256 pads its message and reads its words as SHA-1 does, but it keeps eight state words,
+// expands each block to 64 words and adds a different constant in every round.
+void Sha256(const uint8_t* data, size_t size, uint8_t digest[32]) {
+  // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+  static const uint32_t kRound[64] = {
+      0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u,
+      0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
+      0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u,
+      0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
+      0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu,
+      0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
+      0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u,
+      0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
+      0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u,
+      0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
+      0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u,
+      0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
+      0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u,
+      0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+      0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u,
+      0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
+  };
+  Bytes m;
+  PadMessage(data, size, true, m);
+  // The same bits of the square roots of the first 8 primes.
+  uint32_t h[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                   0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  for (size_t block = 0; block < m.size; block += 64) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* b = m.data + block + i * 4;
+      // Big-endian words; b[0] is widened before the shift so the top byte is not shifted as a
+      // signed int.
+      w[i] = (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    }
+    // Words 16 to 63 are derived from earlier ones; the last term of each mix is a plain shift,
+    // not a rotation.
+    for (int i = 16; i < 64; ++i) {
+      uint32_t mix15 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      uint32_t mix2 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + mix15 + w[i - 7] + mix2;
+    }
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    uint32_t e = h[4], f = h[5], g = h[6], hh = h[7];
+    for (int i = 0; i < 64; ++i) {
+      // Each bit of e chooses between f and g; each bit of the second sum is the majority of a, b
+      // and c.
+      uint32_t choice = (e & f) | (~e & g);
+      uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + choice + kRound[i] + w[i];
+      uint32_t majority = (a & b) | (a & c) | (b & c);
+      uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + majority;
+      hh = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+    h[5] += f;
+    h[6] += g;
+    h[7] += hh;
+  }
+  for (int i = 0; i < 8; ++i) {
+    // Each state word is written high byte first, giving 32 digest bytes.
+    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+  }
+}
+
 char* Hex(const uint8_t* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
   // Two hex digits per byte plus a terminator; a 16-byte digest gives a 33-byte buffer. The caller
@@ -213,7 +290,7 @@
   return out;
 }
 
-enum class Digest { Md5, Sha1 };
+enum class Digest { Md5, Sha1, Sha256 };
 enum class Encoding { Utf8, Utf16 };
 
 void DigestOf(RValue& result, int argc, const RValue* args, Digest kind, Encoding encoding) {
@@ -227,14 +304,18 @@
     data = utf16.data;
     size = utf16.size;
   }
-  // Sized for the larger of the two digests, SHA-1's 20 bytes; MD5 fills only the first 16.
-  uint8_t digest[20];
+  // Sized for the longest digest, SHA-256's 32 bytes; SHA-1 fills only the first 20 and MD5 only
+  // the first 16.
+  uint8_t digest[32];
   if (kind == Digest::Md5) {
     Md5(data, size, digest);
     result.AdoptText(Hex(digest, 16));
-  } else {
+  } else if (kind == Digest::Sha1) {
     Sha1(data, size, digest);
     result.AdoptText(Hex(digest, 20));
+  } else {
+    Sha256(data, size, digest);
+    result.AdoptText(Hex(digest, 32));
   }
   // The text is freed only after hashing, because data may point into it; utf16 frees its own
   // buffer on return.
@@ -316,6 +397,8 @@
 PLATFORM_FN(F_Md5Unicode) { DigestOf(result, argc, args, Digest::Md5, Encoding::Utf16); }
 PLATFORM_FN(F_Sha1Utf8) { DigestOf(result, argc, args, Digest::Sha1, Encoding::Utf8); }
 PLATFORM_FN(F_Sha1Unicode) { DigestOf(result, argc, args, Digest::Sha1, Encoding::Utf16); }
+PLATFORM_FN(F_Sha256Utf8) { DigestOf(result, argc, args, Digest::Sha256, Encoding::Utf8); }
+PLATFORM_FN(F_Sha256Unicode) { DigestOf(result, argc, args, Digest::Sha256, Encoding::Utf16); }
 
 // Microseconds on the runner's clock (reset when the game starts).
 PLATFORM_FN(F_GetTimer) { result.SetReal(static_cast<double>(Timer_Clock().Micros())); }
@@ -355,6 +438,14 @@
   ImplementFunction("md5_string_unicode", F_Md5Unicode);
   ImplementFunction("sha1_string_utf8", F_Sha1Utf8);
   ImplementFunction("sha1_string_unicode", F_Sha1Unicode);
+  // The registry may have no record of the SHA-256 names. ImplementFunction then returns 0 and the
+  // routine is appended as a new one-argument function, after the ids already given out.
+  if (ImplementFunction("sha256_string_utf8", F_Sha256Utf8) == 0) {
+    RegisterFunction("sha256_string_utf8", F_Sha256Utf8, 1);
+  }
+  if (ImplementFunction("sha256_string_unicode", F_Sha256Unicode) == 0) {
+    RegisterFunction("sha256_string_unicode", F_Sha256Unicode, 1);
+  }
   ImplementFunction("get_timer", F_GetTimer);
   // A second name bound to the same timer routine.
   ImplementFunction("Brindle_GetTimer", F_GetTimer);
